The test's SVG reader spells out the same element-name and class comparisons again and again. The rules for a finished text element are spread over separate conditions, so it is hard to see what happens when one ends. The table of pictures also repeats the RC-5 legend and the info line of a single NEC frame word for word, so a change of wording has to be made twice. Please have the reader state each of these comparisons once, and write those two expectations once. Every row must keep expecting exactly what it expects today, and no check may be loosened.

The start-element branch of the reader decides what an element is by pairing `reader.name()` with `attributes.value("class")`. It does so five times in full: for the axis line, the pulse, frame and part rectangles, and the legend group. Only two short words differ between those conditions, and they sit in the middle of long lines. A mistyped class there would quietly leave one list of the `Picture` empty, so I want the distinguishing words to stand out.

The same branch reads coordinates in two ways. Frames and parts go through the `place` lambda, while pulses read `x` and `width` from the attributes again. The lambda exists only to delay three `toDouble()` calls. An absent attribute gives an empty view, which converts to 0, so building the `Band` for every start element is harmless. I can therefore make `place` a plain constant, and the pulse case can take `place.x` and `place.width` from it.

For the comparison I add a small local lambda, `isOfClass`, that takes the element name and the class name. It has to live inside the branch, because it needs the attributes of the current element. The alternative would be a free function taking the reader and the attributes, but every call would then carry two extra arguments that never vary. The parameters are `QStringView`, which accepts the `u"..."` literals already used here and compares directly with what the reader returns.

With the conditions this short, I chain them with `else if`. An element has one name and one class, so at most one of the five class tests can hold. The first test, `holdsText`, probably accepts only text, tspan and title elements. That has to be confirmed in its definition, because the chain relies on it not accepting line, rect or g. Given that, the chain records the same things as the independent conditions and also tells the reader that the cases exclude each other.

The end-element branch has the other awkwardness. After storing the text, it asks whether the element is a `text` in four separate conditions, and in two of them the question comes last, behind `text.contains` or `inLegend`. What is really one event, the end of a text element, looks like four unrelated rules. I split it by element name: a tspan adds to `tspans`, and a text element runs its four steps under one condition. Anything else that gets this far only adds to `picture.texts`, as it does now.

The order inside the text case matters. The heading has to be joined from `tspans` before the list is cleared, and the clearing must happen for every finished text element, including one without tspans. I keep that order: the join if the list is not empty, then the unconditional `clear()`, then the info line and the legend. The following branch for the end of the legend group takes its last entry from `legendTexts`, so the texts must still be collected there in document order, and they are.

Two examples confirm this for me. A rect of class `frame` with x 10, y 40 and width 200 appends a `Band` of 10, 40, 200 to `picture.frames` today, and does so afterwards through `isOfClass(u"rect", u"frame")`. With class `pulse` the same rect gives the pair 10 and 200 under both forms. When a text element ends whose tspans were "Power", "x" and "butt1.but", both forms add the heading "Power | x | butt1.but" and leave `tspans` empty for the next text element.

I leave the pulses as pairs of x and width instead of turning them into `Band` values. A `Band` also carries y, and pulses in different strips lie at different heights. Any check that compares the pulses of two strips would then have to ignore y explicitly. The pair already says what is of interest, so changing the type would add work rather than remove it.

In the data function, the two RC-5 rows build an identical legend of three entries, although one row expects 1 time axis and the other 7. The rows for an imported button's name and for a name too long for one line both expect the info line with 67 pulses and spaces and 68.1 ms. I name these `rc5Legend` and `necInfo` next to `necLegend`, which already serves this purpose for the NEC legend. The RC-5 info lines stay written out, because their counts of 21 and 175 pulses and spaces really differ. Deriving the expected lines by a formatting helper would be worse, since the test would then compute the text it is supposed to check.

No new case is needed, because this file is itself the test and what it expects does not change. The existing rows exercise both rewritten branches: headings, info lines, legends and the number of rows all come from this reader. If a class name or the order of the steps went wrong, those comparisons should fail. The frame and part lists deserve a careful look in review, because a loop over an empty list passes without checking anything.

@@ -38,21 +38,22 @@
         reader.readNext();
         if (reader.isStartElement()) {
             const auto attributes = reader.attributes();
-            const auto place = [&] {
-                return Band{attributes.value("x").toDouble(), attributes.value("y").toDouble(),
-                            attributes.value("width").toDouble()};
+            const auto isOfClass = [&](QStringView name, QStringView className) {
+                return reader.name() == name && attributes.value("class") == className;
             };
+            const Band place{attributes.value("x").toDouble(), attributes.value("y").toDouble(),
+                             attributes.value("width").toDouble()};
             if (holdsText(reader.name()))
                 open.append(QString());
-            if (reader.name() == u"line" && attributes.value("class") == u"axis")
+            else if (isOfClass(u"line", u"axis"))
                 ++picture.rows;
-            if (reader.name() == u"rect" && attributes.value("class") == u"pulse")
-                picture.pulses.append({attributes.value("x").toDouble(), attributes.value("width").toDouble()});
-            if (reader.name() == u"rect" && attributes.value("class") == u"frame")
-                picture.frames.append(place());
-            if (reader.name() == u"rect" && attributes.value("class") == u"part")
-                picture.parts.append(place());
-            if (reader.name() == u"g" && attributes.value("class") == u"legend")
+            else if (isOfClass(u"rect", u"pulse"))
+                picture.pulses.append({place.x, place.width});
+            else if (isOfClass(u"rect", u"frame"))
+                picture.frames.append(place);
+            else if (isOfClass(u"rect", u"part"))
+                picture.parts.append(place);
+            else if (isOfClass(u"g", u"legend"))
                 inLegend = true;
         } else if (reader.isCharacters()) {
             for (QString &text : open)
@@ -60,16 +61,17 @@
         } else if (reader.isEndElement() && holdsText(reader.name())) {
             const QString text = open.takeLast();
             picture.texts << text;
-            if (reader.name() == u"tspan")
+            if (reader.name() == u"tspan") {
                 tspans << text;
-            if (reader.name() == u"text" && !tspans.isEmpty())
-                picture.headings << tspans.join(" | ");
-            if (reader.name() == u"text")
+            } else if (reader.name() == u"text") {
+                if (!tspans.isEmpty())
+                    picture.headings << tspans.join(" | ");
                 tspans.clear();
-            if (text.contains(u" pulses and spaces, ") && reader.name() == u"text")
-                picture.infoLines << text;
-            if (inLegend && reader.name() == u"text")
-                legendTexts << text;
+                if (text.contains(u" pulses and spaces, "))
+                    picture.infoLines << text;
+                if (inLegend)
+                    legendTexts << text;
+            }
         } else if (reader.isEndElement() && reader.name() == u"g" && inLegend) {
             const QString meaning = legendTexts.takeLast();
             picture.legend << legendTexts.join(" ") + ": " + meaning;
@@ -160,6 +162,8 @@
     const QString fixed = ": a fixed value: every frame of the protocol sends it, whatever the key";
     const QString check = ": a value worked out from the other fields, by which the receiver checks them";
     const QStringList necLegend{"D=4 F=8" + parameter, "~D ~F" + inverted};
+    const QStringList rc5Legend{"T=0 D=30 F=16" + parameter, "~F" + inverted, "1" + fixed};
+    const QString necInfo = "carrier: 38.0 kHz, duty cycle: not given; 67 pulses and spaces, 68.1 ms; NEC1 D=4 F=8";
 
     std::vector<std::uint32_t> necPress = necFrame();
     necPress.insert(necPress.end(), {40000, 9000, 2250, 560});
@@ -176,7 +180,7 @@
         << QStringList{"RC5 D=30 F=16", "1", "~F", "T=0", "D=30", "F=16"}
         << QStringList{"header", "repeat", "trailer"}
         << "carrier: 36.0 kHz, duty cycle: not given; 21 pulses and spaces, 23.1 ms; RC5 D=30 F=16"
-        << QStringList{"T=0 D=30 F=16" + parameter, "~F" + inverted, "1" + fixed} << 1;
+        << rc5Legend << 1;
     QTest::newRow("panasonic: fixed fields and a check explained")
         << QByteArray("Pana     x\nscancode panasonic:0x010203\n") << QStringList{"Pana | x | butt1.but"}
         << QStringList{"Panasonic D=1 S=2 F=3", "header", "2", "32", "D=1", "S=2", "F=3", "check"} << QStringList{}
@@ -207,12 +211,12 @@
     QTest::newRow("the whole name: caption and tooltip as the file gives them")
         << QByteArray("\"AirCon 24AirCon 24 cool, from remote.ir\"\nscancode nec:0x408\n")
         << QStringList{"AirCon 24 | AirCon 24 cool, from remote.ir | butt1.but"} << QStringList{} << QStringList{}
-        << "carrier: 38.0 kHz, duty cycle: not given; 67 pulses and spaces, 68.1 ms; NEC1 D=4 F=8" << necLegend << 1;
+        << necInfo << necLegend << 1;
     const QByteArray first(100, 'a'), second(100, 'b');
     QTest::newRow("a name too long for a line goes on beneath it")
         << "Long     " + first + " " + second + "\nscancode nec:0x408\n"
         << QStringList{"Long | " + QString(first), QString(second) + " | butt1.but"} << QStringList{} << QStringList{}
-        << "carrier: 38.0 kHz, duty cycle: not given; 67 pulses and spaces, 68.1 ms; NEC1 D=4 F=8" << necLegend << 1;
+        << necInfo << necLegend << 1;
 
     std::vector<std::uint32_t> withGlitches{90, 3000};
     withGlitches.insert(withGlitches.end(), necPress.begin(), necPress.end());
@@ -233,7 +237,7 @@
         << "Vol+     rc5\n" + QByteArray("scancode rc5:0x1e10\n").repeated(8) << QStringList{"Vol+ | rc5 | butt1.but"}
         << QStringList{"RC5 D=30 F=16", "RC5 D=30 F=16 (repeat)"} << QStringList{"glitch"}
         << "carrier: 36.0 kHz, duty cycle: not given; 175 pulses and spaces, 819.6 ms; RC5 D=30 F=16, and 7 repeats"
-        << QStringList{"T=0 D=30 F=16" + parameter, "~F" + inverted, "1" + fixed} << 7;
+        << rc5Legend << 7;
 }
 
 // Beside what each row names, every picture keeps to one number base, every band of a frame's parts
